Times in the component's configuration file are given in seconds and turned into nanoseconds. A time that is a valid number of seconds but too large to express in nanoseconds currently wraps around silently, so loading succeeds with a filter time, silent timeout or toggle window that is far too short, or even zero. Loading such a file should fail with -1 and an error that names the parameter, its value and the largest allowed value. After that failure the values must remain in seconds, as documented. Toggle times that a trigger count of 0 makes irrelevant must stay accepted.

The conversion multiplies each time in place by `nanosPerSecond`, which is 1000000000. The time fields are `std::uint64_t`, so a product that does not fit is reduced modulo 2^64 without any sign of trouble. The largest number of seconds whose product still fits is 18446744073. Anything above that is a legal 64-bit number, and the parser only refuses numbers that the target type itself cannot hold, so a whole range of values passes the parser and is then damaged by the multiplication.

Two inputs show how bad the result can be. With `transientRaiseAlarmFilterTime` at 18446744074, one second above the limit, the present multiplication yields 290448384, which is about 0.29 seconds instead of more than five hundred years. With 36028797018963968, which is 2^55, the product is an exact multiple of 2^64, so the field becomes 0. The class documents 0 as "filter off" for the two filter times, and for `alarmToggleWindowSize` it means that no alarm ever toggles. Somebody who writes a huge number to mean "practically forever" can therefore get the opposite, and the configuration still counts as loaded.

I want such a file to be refused. Clamping to the largest value would be the gentler alternative, but it replaces what the operator wrote with something else, and it would be inconsistent with numbers above the 64-bit range, which already end in an exception. The comment at the top says that `load` catches any `std::exception`, logs it and returns -1, so an exception from the conversion fits the existing failure path and callers have no new kind of result to handle.

The exception type needs a moment's thought. `ValueRangeException` exists for numbers that are too large for their target, but its text is fixed and says nothing about which parameter is wrong. There are four times in this file, and an operator needs to know which one to correct. `ZorvException` takes a printf-style format, so the message can carry the value, the parameter name and the maximum. The parameter name and the numbers go into the arguments and not into the format, as that class asks. I format the 64-bit numbers through `std::to_string`, which avoids a format specifier that depends on the platform.

The check belongs in front of the multiplication, because a wrapped product cannot be recognised reliably afterwards. Dividing the maximum of `std::uint64_t` by `nanosPerSecond` gives the limit at compile time, and comparing with `>` keeps 18446744073 itself valid. That value converts to 18446744073000000000, exactly as it does today. I put the comparison and the multiplication into one small helper, `toNanoseconds`, so that no time in the conversion can be multiplied without being checked.

The order of the assignments matters as well. The class promises that after a failed load the values read before the failure stay, in seconds. The present conversion changes the fields one after another, which is harmless only as long as it cannot throw. If I merely replaced each multiplication by a checked one, an excessive `transientCeaseAlarmFilterTime` would be discovered when the toggle times and the raise filter time were already in nanoseconds. The object would then hold a mixture of units. So I compute everything into locals first and assign the fields only when all products are known to fit.

The trigger count needs the same care. Today a count of 0 sets the silent timeout and the window to 0 and the count to 1, whatever the file says about those two times. A file with a count of 0 and an absurd window therefore loads correctly at present, and it has to keep loading, since the window is discarded anyway. I let the locals start with 0, 0 and 1, and convert the two toggle times only when the count is not 0. The two filter times do not depend on the count, so they are checked in both cases. If one of them is too large, a count of 0 also stays 0 as it was read.

Checking each time directly after it is read would be another option, but it is the weaker one. `alarmToggleSilentTimeout` is read before `alarmToggleTriggerCount`, so at that point it is not yet known whether the silent timeout matters. Such a check would reject files that are accepted today, or the reading order would have to change. The conversion runs when all values are present, so it is the natural place.

The conversion now needs the parameter names for its message, and `read` already spells the same names as literals. If both places kept their own copies, a typing error could make the message point to a parameter that does not exist. I therefore give the four time parameters shared constants and use them in both functions. The strings themselves stay the same, so the file format is untouched. `alarmToggleTriggerCount` is not a time and keeps its literal.

The comment at the top also needs attention, because it names only the missing or repeated element as a reason to throw and says that a failure skips the conversion. It should mention the new reason and state that the times remain in seconds. The function comment of the conversion should say the same about its fields.

A test should pin both sides of the limit: 18446744073 loads and gives 18446744073000000000, while 18446744074 makes `load` return -1, for each of the four times with a trigger count other than 0. Another case should combine a valid raise filter time of 10 with an excessive cease filter time and expect the raise filter time to still be 10 after the failure. A last case should use a trigger count of 0 with an excessive window and expect success, a window of 0 and a count of 1. Ordinary values such as a window of 10 still become 10000000000.

@@ -2,11 +2,14 @@
  * Loads the component's settings from the only ZorvFmComponent element of an XML file, then turns
  * its times from seconds into nanoseconds. load first resets every field to its default, so a
  * parameter that is absent or empty keeps that default. read throws when the element is missing or
- * repeated; load catches any std::exception, logs it and returns -1, skipping the conversion.
+ * repeated, and convertToNanoseconds throws when a time is too large to be held in nanoseconds. load
+ * catches any std::exception, logs it and returns -1; the times then remain in seconds.
  */
 #include "FmConfig.hpp"
 
 #include <Poco/String.h>
+
+#include <limits>
 
 #include "Logging.hpp"
 #include "ToInt.hpp"
@@ -18,6 +21,15 @@
 
 // Factor from seconds in the file to nanoseconds used elsewhere.
 constexpr std::uint64_t nanosPerSecond = 1000000000;
+
+// The longest time that still fits when it is expressed in nanoseconds: 18446744073 s.
+constexpr std::uint64_t maxSeconds = std::numeric_limits<std::uint64_t>::max() / nanosPerSecond;
+
+// The parameters that are times; reading and conversion both need their names.
+constexpr const char* silentTimeoutParameter = "alarmToggleSilentTimeout";
+constexpr const char* raiseFilterTimeParameter = "transientRaiseAlarmFilterTime";
+constexpr const char* ceaseFilterTimeParameter = "transientCeaseAlarmFilterTime";
+constexpr const char* windowSizeParameter = "alarmToggleWindowSize";
 
 template <class NumberT>
 void readNumber(const Poco::XML::Element& component, const char* parameter, NumberT& value)
@@ -42,6 +54,16 @@
     // "TRUE" and "True" give true; "yes" or "1" give false.
     value = Poco::toLower(text) == "true";
     ZORV_TRACE("Using value %s for parameter %s", value ? "true" : "false", parameter);
+}
+
+/// Throws when the time does not fit in nanoseconds; the product would wrap around to a much shorter time.
+std::uint64_t toNanoseconds(const char* parameter, std::uint64_t seconds)
+{
+    if (seconds > maxSeconds) {
+        throw Zorv::ZorvException("Value %s for parameter %s is too large, the maximum is %s seconds",
+                                  std::to_string(seconds).c_str(), parameter, std::to_string(maxSeconds).c_str());
+    }
+    return seconds * nanosPerSecond;
 }
 
 }  // namespace
@@ -74,11 +96,11 @@
     }
     ZORV_TRACE("ZorvFmComponent tag found");
     const auto& component = static_cast<const Poco::XML::Element&>(*components->item(0));
-    readNumber(component, "alarmToggleSilentTimeout", alarmToggleSilentTimeout);
-    readNumber(component, "transientRaiseAlarmFilterTime", transientRaiseAlarmFilterTime);
-    readNumber(component, "transientCeaseAlarmFilterTime", transientCeaseAlarmFilterTime);
+    readNumber(component, silentTimeoutParameter, alarmToggleSilentTimeout);
+    readNumber(component, raiseFilterTimeParameter, transientRaiseAlarmFilterTime);
+    readNumber(component, ceaseFilterTimeParameter, transientCeaseAlarmFilterTime);
     readNumber(component, "alarmToggleTriggerCount", alarmToggleTriggerCount);
-    readNumber(component, "alarmToggleWindowSize", alarmToggleWindowSize);
+    readNumber(component, windowSizeParameter, alarmToggleWindowSize);
     readBoolean(component, "reuseAdditionalTextFromAalAtClear", reuseAdditionalTextFromAalAtClear);
     ZORV_TRACE("releasing component list");
     // The element list is released explicitly before reader, which is destroyed when the function
@@ -87,20 +109,30 @@
 }
 
 /// The file speaks of seconds, everything else of nanoseconds. A trigger count of 0 switches toggling detection off.
+/// Throws when a time is too large for that; all fields are then unchanged.
 void FmConfig::convertToNanoseconds()
 {
-    // Trigger count 0 sets silent timeout and window to 0 and the count to 1; otherwise, for
-    // example, a window of 10 becomes 10000000000 ns.
-    if (alarmToggleTriggerCount == 0) {
-        alarmToggleSilentTimeout = 0;
-        alarmToggleWindowSize = 0;
-        alarmToggleTriggerCount = 1;
-    } else {
-        alarmToggleSilentTimeout *= nanosPerSecond;
-        alarmToggleWindowSize *= nanosPerSecond;
+    // Everything that can throw comes before the first assignment to a field, so that a failure
+    // never leaves some times in seconds and others in nanoseconds.
+    const std::uint64_t raiseFilterTime = toNanoseconds(raiseFilterTimeParameter, transientRaiseAlarmFilterTime);
+    const std::uint64_t ceaseFilterTime = toNanoseconds(ceaseFilterTimeParameter, transientCeaseAlarmFilterTime);
+
+    // Trigger count 0 sets silent timeout and window to 0 and the count to 1, whatever the file
+    // says about the two times; otherwise, for example, a window of 10 becomes 10000000000 ns.
+    std::uint64_t silentTimeout = 0;
+    std::uint64_t windowSize = 0;
+    std::uint32_t triggerCount = 1;
+    if (alarmToggleTriggerCount != 0) {
+        silentTimeout = toNanoseconds(silentTimeoutParameter, alarmToggleSilentTimeout);
+        windowSize = toNanoseconds(windowSizeParameter, alarmToggleWindowSize);
+        triggerCount = alarmToggleTriggerCount;
     }
-    transientRaiseAlarmFilterTime *= nanosPerSecond;
-    transientCeaseAlarmFilterTime *= nanosPerSecond;
+
+    alarmToggleSilentTimeout = silentTimeout;
+    alarmToggleWindowSize = windowSize;
+    alarmToggleTriggerCount = triggerCount;
+    transientRaiseAlarmFilterTime = raiseFilterTime;
+    transientCeaseAlarmFilterTime = ceaseFilterTime;
 }
 
 }  // namespace ZorvFm
